The AVX2 kernel takes samples four at a time and hands whatever is left over to the scalar loop. A count of 7 therefore has three of its samples computed one by one, and a count of 2 or 3 gets no benefit from the vector code. When two or three samples remain, they should be computed with vector instructions too. Sample order, the skipping of zero distances, the count in n and the documented accuracy must hold, and nothing past the end of the arrays may be read. Sums may differ in their last digits.

The AVX2 form of SourceSums3d runs its loop while i + 4 <= count and passes the rest to SourceSums3dTail, starting at i. The comment above that call says it plainly: a count under 4 goes entirely to the tail. So whenever count is not a multiple of four, between one and three samples are computed by the scalar loop, each with its own square root, division, sine and cosine. I expect the sine and cosine to dominate the cost, because the tail probably calls the standard library for each of them.

For a long array this hardly matters, but for a short one it does. With a count of 7, the loop handles samples 0 to 3 and the tail handles samples 4, 5 and 6, so three of the seven samples are scalar. With a count of 3, the vector path is chosen and then does nothing. The caller in levels.cpp passes its count straight through, and I do not know how large it usually is, so I prefer a kernel that also behaves well on small counts.

The direct remedy is to run the leftover samples through the same four lanes with a masked load. _mm256_maskload_pd reads only the lanes whose mask element has its top bit set and yields 0 in the others, so it touches no memory past count. That matters because the arrays carry no promise of padding, and a plain _mm256_loadu_pd at i would read up to two elements past the end when two samples remain. Stepping back to count - 4 and loading a full group is no good either: it needs at least four samples, and it would bring back samples that are already in the sums.

The lanes without a sample need care after the load. Their coordinates come out as 0, so their distance is the distance from (PX, PY, PZ) to the origin, which is usually not 0. The existing compare against zero would accept them as real samples. I therefore clear their distances by ANDing d with the same mask. From there, the rule that leaves out a sample at distance 0 also leaves out an unused lane, and I need no second mask when adding.

A small example shows why this step is needed. Take the point (3, 4, 0), samples (3, 4, 0) and (3, 2, 0), k = 0, a = 2, and S, C and n starting at 0. Today the vector loop does not run at all, and the tail skips the first sample and adds the second, giving S = 0, C = 1 and n = 1. In the new code the four raw distances are 0, 2, 5 and 5. Clearing the last two gives 0, 2, 0 and 0, the mask has only bit 1 set, and the result is again S = 0, C = 1 and n = 1. Without the clearing, the mask would have three bits set, n would be 3 and C would be 1.8.

Clearing the distance before the sine and cosine, rather than only masking the sums afterwards, has another advantage. Sleef_sincosd4_u10avx2 receives k times d for all four lanes, and such a routine probably chooses its argument reduction from the whole vector. A meaningless large distance in an unused lane should not influence how the real lanes are computed. The AND also turns a NaN in an unused lane into 0, so a NaN coordinate in the point cannot make the unordered compare count lanes that hold no sample.

I do not send a single leftover sample through the lanes. One sample would pay for a full four-lane evaluation to use a quarter of it, and the scalar loop is a reasonable choice for that case. This also keeps the description of SourceSums3dTail in kernel3d.h true, since it says that the vector forms end with that loop. The call stays where it is, and after a group of two or three i equals count, so the tail has nothing to do. For a count of 5 the behaviour is what it is now: one full group, then one scalar sample.

The leftover group needs the same distance and the same terms as a full group. Copying those lines would leave two versions that have to agree down to the order of operations, and the comments show that this order is deliberate: products and sums follow the scalar loop, without fused multiply-adds, and distances are rounded to float and back. So I move the distance calculation, the term calculation and the lane-by-lane addition into small inline functions in an unnamed namespace, used by both paths. They stay inside the SLEEF branch, so a build without SLEEF does not see them.

The full-group path keeps its shape. The check for mask == 0xF and the eight additions in sample order stay in the loop, and only a group with a zero distance goes to the lane-by-lane addition. The intrinsics and their operands are the ones used now, so a count that is a multiple of four should give the same sums as before.

What can change is the last digits of S and C when two or three samples remain, because their sine and cosine now come from SLEEF. The contract in kernel3d.h already allows this, since it promises sine and cosine within 1 ulp of the library's rather than equal bits. The additions still run in sample order, and n is still exact, because the distances are rounded in the same way.

Counts of 0 and below need no special case. The loop does not start, left is not at least 2, and the tail receives a range without samples. The lane mask is also simple, because left can only be 2 or 3 inside the new branch: the first two lanes are always in use, the third only when left is 3, and the fourth is never in use.

A test should compare SourceSums3d with SourceSums3dTail from index 0 for counts 0 to 9, with a small tolerance on S and C and exact equality on n. It should use a point away from the origin, since otherwise unused lanes would have distance 0 anyway and a missing AND would go unnoticed. It should also place a zero distance in each leftover position, include a NaN coordinate that must still be counted, and use arrays that end right before inaccessible memory to confirm the masked load stays in bounds.

@@ -1,8 +1,9 @@
 /*
  * Holds the scalar tail loop used by both vector forms and, when built with SLEEF, the four-lane
  * AVX2 form with its processor check. Without SLEEF, Available is false and SourceSums3d runs the
- * tail over all samples. The vector loop takes four samples at a time and leaves the last 0 to 3
- * to the tail, passing its running sums in so the additions keep the scalar order.
+ * tail over all samples. The vector loop takes four samples at a time. Two or three left over go
+ * through the same lanes with the unused ones masked off, and a single one goes to the tail. The
+ * running sums pass through all of these in turn, so the additions keep the scalar order.
  */
 #include "room3d/core/kernel3d.h"
 
@@ -40,6 +41,45 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+namespace {
+
+// The distances of four samples from (px, py, pz).
+inline __m256d Distances4(__m256d px, __m256d py, __m256d pz, __m256d x, __m256d y, __m256d z) {
+  const __m256d dx = _mm256_sub_pd(px, x);
+  const __m256d dy = _mm256_sub_pd(py, y);
+  const __m256d dz = _mm256_sub_pd(pz, z);
+  // Products and sums in the scalar loop's order, without fused multiply-adds.
+  const __m256d sq =
+      _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
+  // Rounding to float and back matches the static_cast<float> in the tail.
+  return _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_sqrt_pd(sq)));
+}
+
+// Stores a / d sin(k d) in ts and a / d cos(k d) in tc, both aligned to 32 bytes, and returns a mask
+// with the bit of each lane set whose d is not 0.
+inline int Terms4(__m256d d, __m256d k, __m256d a, double *ts, double *tc) {
+  const Sleef___m256d_2 sc = Sleef_sincosd4_u10avx2(_mm256_mul_pd(k, d));
+  // Lanes with d of 0 give infinities here; the returned mask leaves them out of the sums.
+  const __m256d ad = _mm256_div_pd(a, d);
+  _mm256_store_pd(ts, _mm256_mul_pd(ad, sc.x));
+  _mm256_store_pd(tc, _mm256_mul_pd(ad, sc.y));
+  // The unordered compare counts a NaN distance as not equal to zero, just as d != 0 does in the
+  // tail.
+  return _mm256_movemask_pd(_mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_NEQ_UQ));
+}
+
+// Adds the lanes whose bit is set in mask, in lane order, and counts them in n.
+inline void AddLanes4(const double *ts, const double *tc, int mask, double &S, double &C, int &n) {
+  for (int l = 0; l < 4; ++l)
+    if ((mask & (1 << l)) != 0) {
+      S += ts[l];
+      C += tc[l];
+      ++n;
+    }
+}
+
+} // namespace
+
 void SourceSums3d(const double *x, const double *y, const double *z, int count, double PX, double PY, double PZ,
                   double k, double a, double &S, double &C, int &n) {
   const __m256d vx = _mm256_set1_pd(PX);
@@ -47,7 +87,6 @@
   const __m256d vz = _mm256_set1_pd(PZ);
   const __m256d vk = _mm256_set1_pd(k);
   const __m256d va = _mm256_set1_pd(a);
-  const __m256d zero = _mm256_setzero_pd();
   alignas(32) double ts[4];
   alignas(32) double tc[4];
   // The sums run in locals and are written back once the tail has finished.
@@ -56,22 +95,8 @@
   int m = n;
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m256d dx = _mm256_sub_pd(vx, _mm256_loadu_pd(x + i));
-    const __m256d dy = _mm256_sub_pd(vy, _mm256_loadu_pd(y + i));
-    const __m256d dz = _mm256_sub_pd(vz, _mm256_loadu_pd(z + i));
-    // Products and sums in the scalar loop's order, without fused multiply-adds.
-    const __m256d sq =
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
-    // Rounding to float and back matches the static_cast<float> in the tail.
-    const __m256d d = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_sqrt_pd(sq)));
-    const Sleef___m256d_2 sc = Sleef_sincosd4_u10avx2(_mm256_mul_pd(vk, d));
-    // Lanes with d of 0 give infinities here; the mask below leaves them out of the sums.
-    const __m256d ad = _mm256_div_pd(va, d);
-    _mm256_store_pd(ts, _mm256_mul_pd(ad, sc.x));
-    _mm256_store_pd(tc, _mm256_mul_pd(ad, sc.y));
-    // The unordered compare counts a NaN distance as not equal to zero, just as d != 0 does in the
-    // tail.
-    const int mask = _mm256_movemask_pd(_mm256_cmp_pd(d, zero, _CMP_NEQ_UQ));
+    const __m256d d = Distances4(vx, vy, vz, _mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i), _mm256_loadu_pd(z + i));
+    const int mask = Terms4(d, vk, va, ts, tc);
     if (mask == 0xF) {
       // The sums run in sample order, as the scalar loop does.
       s += ts[0];
@@ -86,15 +111,23 @@
       continue;
     }
     // Only the lanes with a non-zero distance are added, in lane order.
-    for (int l = 0; l < 4; ++l)
-      if ((mask & (1 << l)) != 0) {
-        s += ts[l];
-        c += tc[l];
-        ++m;
-      }
+    AddLanes4(ts, tc, mask, s, c, m);
   }
-  // Picks up from i, the first sample not yet handled, so a count under 4 goes entirely to the
-  // tail.
+  const int left = count - i;
+  if (left >= 2) {
+    // The masked load reads nothing past the last sample and gives 0 in the unused lanes.
+    const __m256i used = _mm256_setr_epi64x(-1, -1, left == 3 ? -1 : 0, 0);
+    const __m256d raw = Distances4(vx, vy, vz, _mm256_maskload_pd(x + i, used), _mm256_maskload_pd(y + i, used),
+                                   _mm256_maskload_pd(z + i, used));
+    // An unused lane now holds the distance to the origin. Set to 0, it is left out of the sums as a
+    // sample at distance 0 is.
+    const __m256d d = _mm256_and_pd(raw, _mm256_castsi256_pd(used));
+    const int mask = Terms4(d, vk, va, ts, tc);
+    AddLanes4(ts, tc, mask, s, c, m);
+    i = count;
+  }
+  // Picks up from i, the first sample not yet handled. At most one is left here, too few to be worth
+  // a group of lanes.
   SourceSums3dTail(x, y, z, i, count, PX, PY, PZ, k, a, s, c, m);
   S = s;
   C = c;
